The breakpoint tests compare the session with gpsim alone for only one breakpoint at a time, while a user commonly has several set. Add cases for combinations, checked against gpsim given the same breakpoints:

- a line together with a register
- two registers together
- a register together with a line whose hit count is not yet due

Also cover a hit count changed between runs, including a step back afterwards, and a Run to Cursor that a register breakpoint cuts short. Without these cases, a breakpoint that hides another or outlives its run could go unnoticed. Existing checks must stay as strict as they are.

The comparison with gpsim alone goes through `AloneStops`, which takes a single `command` string and puts it after the `processor` and `load` commands. That signature limits what the tests can ask. A reference run has exactly one breakpoint command, so a session with two breakpoints has nothing to be compared with. The cases that use it follow the same pattern: `EachKindOfRegisterBreakpointStopsWhereGpsimAloneStops` passes one register command, and the hit-count and real-time cases pass one execution breakpoint.

Users do not work that way. `SimSession` takes line breakpoints, register breakpoints and hit counts through separate setters, and nothing in that interface suggests that they exclude each other. When a run ends, the session has to decide whether the stop counts or the run should go on. That decision becomes interesting when a line hit that is not yet due and a register breakpoint occur in the same run. If the session took one for the other, it would either swallow a register stop or stop at a line too early, and a test with one breakpoint cannot show either fault.

The smallest step that opens this up is to let `AloneStops` take a vector of breakpoint commands and insert them after the `load` command. The rest of the function can stay as it is, because it reads the answers from the end: the examine answer is at `answers.size() - 2` and the cycles are in `answers.back()`. With one breakpoint and three runs the list holds eight commands, and with two breakpoints it holds nine. In both cases the last two are still `x` and `cycles`.

I considered a second overload that keeps the single string, which would leave the present calls alone. However, two forms of one helper that differ only in a string or a list invite confusion, and there are only a few calls. Passing `{command}` or `{ExecutionBreak(copy)}` reads well enough, so I prefer one signature.

The text of an execution breakpoint command is built by hand in both hit-count cases, with the same `"break e 0x"` concatenation. The new cases need it several more times, so it becomes a small static helper, `ExecutionBreak`. For address 14 it gives `break e 0xe`, exactly what the inline expression gives now. Register commands still come from `SimSession::BreakCommand`, so the tests send gpsim the command the session says it uses.

The loop that runs the session and compares each stop with the reference is also worth sharing. `RunsStopAsAlone` does what the loop in the register case does: run, settle, and compare `Here()` with the reference for that number of runs, naming the run on failure. The register case calls it with 3, so it still makes the same three comparisons for each kind of breakpoint.

A combined test has a weakness of its own: it could pass although one of the two breakpoints never stops anything within the runs made. `EachTakesPart` guards against that by leaving out one command at a time and expecting gpsim alone to stop elsewhere at the same run number. This check concerns the test's own setup and not the session, but without it a later change to the assembly program could quietly turn the combined cases back into single ones.

For a line with a register I pair line 20, which is `movwf Copy`, with a read of `Copy`. The read must come from another instruction, so the two stops have different PCs. I avoid pairing the line with a write of `Count`, because that write probably happens just before line 20, and the stop after it could then stand on the line itself. Afterwards the register breakpoint is switched off, and two further runs must both end on the line, one round apart by `Count`. That shows that removing one breakpoint leaves the other in place.

For two registers I use a write of `PORTA` and `Count` equal to 2. The small value matters: the equality has to fall within the six runs compared, and a larger one might not.

The hit-count combination cannot be compared run by run, since gpsim alone knows nothing of hit counts and stops on the line every time. I therefore walk through gpsim's own stops and skip those on the line until the third. With a count of 3, the first and second arrivals at the line are passed over, while each stop at a `PORTA` write must be met by the session at the same PC and cycle. At the third arrival the session must stop too, with three hits recorded and `Count` at 3. The walk has a limit of 12 runs, so a reference that goes wrong fails the test and cannot loop for ever.

Changing a hit count between runs is a related gap. The header says that hits are counted from the last reset, so raising the count from 3 to 6 after the third hit must stop the next run at the sixth hit. If the session started counting afresh, it would stop at the ninth. A step back from there must go to the third hit, because the hits passed by were never stops, and the recorded number must be 3 again. Dropping the count then makes the very next arrival a stop, with `Count` at 4.

Run to Cursor sets a temporary breakpoint that, by the header, is gone at the next stop, whatever caused that stop. The present case only arrives at its target. The new one lets a `PORTA` write interrupt a run to the top of the loop, then runs again. If the temporary breakpoint were left behind, that run would end at the top of the loop with `Count` still 2. The correct result is the next `PORTA` write, at the same PC as before, with `Count` at 3.

I leave real time out of the combinations. Its slices add cycle breaks of their own, and a failure there would be harder to attribute. The slice case keeps its 150-hit comparison and only gets its command from the shared helper.

The cost is some extra gpsim processes, since each reference stop starts one of its own. The programs run only a few rounds, so I expect this to be acceptable, and I keep the combined cases at six runs each. The opening comment speaks of gpsim stopping with the same command, which is too narrow once several are given, so it should say that breakpoints are checked singly and together.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Driving the program on the real gpsim: a pin driven from outside is what the program reads, a step back
-// meets every drive again, breakpoints with conditions stop where gpsim alone stops with the same command,
+// meets every drive again, breakpoints, singly and together, stop where gpsim alone stops with the same commands,
 // and a run in real time keeps to the clock.
 #include "SessionFixture.h"
 
@@ -40,9 +40,14 @@
         EXPECT_TRUE(address);
         return address.value_or(0);
     }
-    // Where gpsim alone stops after `runs` runs with `command`: its PC and cycles.
-    std::pair<uint32_t, uint64_t> AloneStops(const std::string& command, int runs) {
-        std::vector<std::string> commands{"processor p16f84", "load drive84a.cod", command};
+    // The gpsim command that sets a breakpoint on a program address.
+    static std::string ExecutionBreak(uint32_t address) {
+        return "break e 0x" + QString::number(address, 16).toStdString();
+    }
+    // Where gpsim alone stops after `runs` runs with the breakpoint commands `breaks`: its PC and cycles.
+    std::pair<uint32_t, uint64_t> AloneStops(const std::vector<std::string>& breaks, int runs) {
+        std::vector<std::string> commands{"processor p16f84", "load drive84a.cod"};
+        commands.insert(commands.end(), breaks.begin(), breaks.end());
         for (int i = 0; i < runs; ++i)
             commands.push_back("run");
         commands.push_back("x");
@@ -53,6 +58,22 @@
         return {seen ? seen->pc : 0, ParseCycles(answers.back()).value_or(0)};
     }
     std::pair<uint32_t, uint64_t> Here() { return {session.lastStop().pc, session.lastStop().cycles}; }
+    // Runs the program just started `runs` times: each stop is the one gpsim alone comes to with `breaks`.
+    void RunsStopAsAlone(const std::vector<std::string>& breaks, int runs) {
+        for (int run = 1; run <= runs; ++run) {
+            session.run();
+            Settle();
+            EXPECT_EQ(Here(), AloneStops(breaks, run)) << "run " << run;
+        }
+    }
+    // Each of `breaks` has its part in the stops of `runs` runs: without it gpsim alone stops elsewhere.
+    void EachTakesPart(const std::vector<std::string>& breaks, int runs) {
+        for (const std::string& left : breaks) {
+            std::vector<std::string> others = breaks;
+            std::erase(others, left);
+            EXPECT_NE(AloneStops(others, runs), AloneStops(breaks, runs)) << "without " << left;
+        }
+    }
 };
 
 TEST_F(Drive, APinDrivenFromOutsideIsWhatTheProgramReadsAndAStepBackMeetsItAgain) {
@@ -149,11 +170,7 @@
         Settle();
         Start("drive84a.asm");
         session.setRegisterBreakpoints({brk});
-        for (int runs = 1; runs <= 3; ++runs) {
-            session.run();
-            Settle();
-            EXPECT_EQ(Here(), AloneStops(command, runs)) << "run " << runs;
-        }
+        RunsStopAsAlone({command}, 3);
         if (brk.kind == Kind::Equals) {
             EXPECT_EQ(Register(kCount), 5);
         }
@@ -167,19 +184,51 @@
     }
 }
 
+TEST_F(Drive, ALineAndARegisterBreakpointTogetherStopWhereGpsimAloneStops) {
+    Start("drive84a.asm");
+    uint32_t copy = AddressOfLine(20);
+    SimSession::RegisterBreak read{SimSession::RegisterBreak::Kind::Read, kCopy, 0};
+    std::vector<std::string> breaks{ExecutionBreak(copy), SimSession::BreakCommand(read).toStdString()};
+    session.setBreakpoints({{File("drive84a.asm"), 20}});
+    session.setRegisterBreakpoints({read});
+    RunsStopAsAlone(breaks, 6);
+    EachTakesPart(breaks, 6);
+    // the register's switched off, the line's still stops, once a round
+    session.setRegisterBreakpoints({});
+    session.run();
+    Settle();
+    EXPECT_EQ(session.lastStop().pc, copy);
+    int count = Register(kCount);
+    session.run();
+    Settle();
+    EXPECT_EQ(session.lastStop().pc, copy);
+    EXPECT_EQ(Register(kCount), count + 1);
+}
+
+TEST_F(Drive, TwoRegisterBreakpointsTogetherStopWhereGpsimAloneStops) {
+    using Kind = SimSession::RegisterBreak::Kind;
+    Start("drive84a.asm");
+    SimSession::RegisterBreak write{Kind::Write, kPortA, 0};
+    SimSession::RegisterBreak equals{Kind::Equals, kCount, 2};
+    std::vector<std::string> breaks{SimSession::BreakCommand(write).toStdString(),
+                                    SimSession::BreakCommand(equals).toStdString()};
+    session.setRegisterBreakpoints({write, equals});
+    RunsStopAsAlone(breaks, 6);
+    EachTakesPart(breaks, 6);
+}
+
 TEST_F(Drive, ALineWithAHitCountStopsFromItsNthHitOn) {
     Start("drive84a.asm");
     uint32_t copy = AddressOfLine(20);  // movwf Copy
-    std::string command = "break e 0x" + QString::number(copy, 16).toStdString();
     session.setBreakpoints({{File("drive84a.asm"), 20}});
     session.setHitCounts({{copy, 3}});
     session.run();
     Settle();
-    EXPECT_EQ(Here(), AloneStops(command, 3));
+    EXPECT_EQ(Here(), AloneStops({ExecutionBreak(copy)}, 3));
     EXPECT_EQ(Register(kCount), 3);
     session.run();
     Settle();
-    EXPECT_EQ(Here(), AloneStops(command, 4));  // and every hit after
+    EXPECT_EQ(Here(), AloneStops({ExecutionBreak(copy)}, 4));  // and every hit after
     EXPECT_EQ(session.hits().at(copy), 4);
     // a step back goes back to the count it had there
     ASSERT_TRUE(session.stepBack());
@@ -204,18 +253,90 @@
     EXPECT_EQ(Register(kCount), 1);
 }
 
+TEST_F(Drive, ARegisterBreakpointStopsARunThatPassesAHitNotYetDue) {
+    Start("drive84a.asm");
+    uint32_t copy = AddressOfLine(20);
+    SimSession::RegisterBreak write{SimSession::RegisterBreak::Kind::Write, kPortA, 0};
+    std::vector<std::string> breaks{ExecutionBreak(copy), SimSession::BreakCommand(write).toStdString()};
+    session.setBreakpoints({{File("drive84a.asm"), 20}});
+    session.setHitCounts({{copy, 3}});
+    session.setRegisterBreakpoints({write});
+    // gpsim alone stops at every hit of the line: the session makes the same stops but the line's first two
+    int onLine = 0;
+    for (int runs = 1; runs <= 12 && onLine < 3; ++runs) {
+        auto alone = AloneStops(breaks, runs);
+        if (alone.first == copy && ++onLine < 3)
+            continue;
+        session.run();
+        Settle();
+        EXPECT_EQ(Here(), alone) << "run " << runs;
+    }
+    ASSERT_EQ(onLine, 3);
+    EXPECT_EQ(session.hits().at(copy), 3);
+    EXPECT_EQ(Register(kCount), 3);
+}
+
+TEST_F(Drive, AHitCountChangedBetweenRunsGoesOnFromTheHitsAlreadyMade) {
+    Start("drive84a.asm");
+    uint32_t copy = AddressOfLine(20);
+    session.setBreakpoints({{File("drive84a.asm"), 20}});
+    session.setHitCounts({{copy, 3}});
+    session.run();
+    Settle();
+    EXPECT_EQ(session.hits().at(copy), 3);
+    session.setHitCounts({{copy, 6}});
+    session.run();
+    Settle();
+    EXPECT_EQ(Here(), AloneStops({ExecutionBreak(copy)}, 6));
+    EXPECT_EQ(session.hits().at(copy), 6);
+    // the hits passed by were no stops: a step back goes to the third
+    ASSERT_TRUE(session.stepBack());
+    Settle();
+    EXPECT_EQ(Here(), AloneStops({ExecutionBreak(copy)}, 3));
+    EXPECT_EQ(session.hits().at(copy), 3);
+    // without a count the line stops at its next hit
+    session.setHitCounts({});
+    session.run();
+    Settle();
+    EXPECT_EQ(session.lastStop().pc, copy);
+    EXPECT_EQ(Register(kCount), 4);
+}
+
+TEST_F(Drive, RunToCursorCutShortByARegisterBreakpointLeavesNoBreakpointBehind) {
+    StartAtLoop();
+    uint32_t loop = session.lastStop().pc;
+    uint32_t copy = AddressOfLine(20);
+    session.setRegisterBreakpoints({{SimSession::RegisterBreak::Kind::Write, kPortA, 0}});
+    session.run();
+    Settle();
+    uint32_t written = session.lastStop().pc;
+    EXPECT_EQ(Register(kCount), 1);
+    session.runTo(copy);  // nothing writes PORTA on the way
+    Settle();
+    EXPECT_EQ(session.lastStop().pc, copy);
+    EXPECT_EQ(Register(kCount), 2);
+    session.runTo(loop);  // PORTA is written first
+    Settle();
+    EXPECT_EQ(session.lastStop().pc, written);
+    EXPECT_EQ(Register(kCount), 2);
+    // the next run passes `loop` and stops at the next write
+    session.run();
+    Settle();
+    EXPECT_EQ(session.lastStop().pc, written);
+    EXPECT_EQ(Register(kCount), 3);
+}
+
 TEST_F(Drive, ABreakpointWhereASliceOfARealTimeRunEndsIsNotPassedBy) {
     // at 32,768 Hz a slice is about 164 cycles: slices end all over the loop, on the breakpoint's line too
     session.setClock(32768);
     Start("drive84a.asm");
     uint32_t copy = AddressOfLine(20);
-    std::string command = "break e 0x" + QString::number(copy, 16).toStdString();
     session.setBreakpoints({{File("drive84a.asm"), 20}});
     session.setHitCounts({{copy, 150}});
     session.setRealTime(true);
     session.run();
     Settle();
-    EXPECT_EQ(Here(), AloneStops(command, 150));
+    EXPECT_EQ(Here(), AloneStops({ExecutionBreak(copy)}, 150));
     EXPECT_EQ(Register(kCount), 150);
 }
 
